While the first start builds the demo database, the splash note shows one fixed sentence from beginning to end. On a slow disk or with a large number of documents, the user cannot tell a long build from a hung program. The note should keep its present sentence and show under it how long the build has been running and, once one has been reported, the step the build has reached. That second line should stay current during the build, fit the width of the splash, and leave the console output and the failure message as they are.

The first start already does the hard part correctly. `data::makeDemoWorkstation` runs through `std::async` on a worker thread, and the main thread waits in steps of 50 ms and calls `QApplication::processEvents` between them, so the splash keeps painting. What it paints never changes, though. The `FirstStartNote` label receives the sentence «Создаётся демонстрационная база данных...» when it is constructed, and nothing calls `setText` on it afterwards. A user who looks at it after ten seconds and again after a minute sees the same picture, with only a wait cursor for company.

The information needed for something better is already on offer. `makeDemoWorkstation` takes a third parameter, a `ProgressLog`, which is a `std::function` receiving a `QString`. The present call passes only `folder` and `documents`, so the default empty function is used and whatever the build reports is dropped. Passing a callback gives me the current step without asking anything new of the data layer.

The step alone is not enough. I don't know how often the callback fires while the documents are being generated, and one long step would again leave a motionless note. So I also show the elapsed time, which the main thread can compute by itself from a `QElapsedTimer`. Even if the build reports nothing for a while, the seconds still advance, and that is what tells a working program from a stuck one.

The callback is most likely invoked on the worker thread, because that is where `makeDemoWorkstation` runs. It therefore must not touch the `QLabel`, since widgets belong to the main thread. I could post each text with a queued invocation, but then a late event could refer to a label whose scope has ended, and I would have to reason about its lifetime. The waiting loop already wakes up regularly, so a simple hand-over fits better: a small `BuildStep` object holds the latest text under a mutex, the worker sets it, and the loop reads it. Intermediate steps that pass within one turn of the loop are skipped, which is fine for a status line.

Lifetime matters here, because the worker's lambda captures `step` by reference. I declare `step` before `made`, so `made` is destroyed first. The destructor of a future obtained from `std::async` with `std::launch::async` waits for the task to finish, so even if the scope is left early by an exception, the worker cannot write to a `BuildStep` that no longer exists. The order of these two declarations is thus part of the design, and I say so in a comment.

The layout has to change as well. The label is 24 pixels high and its top lies 30 pixels above the bottom of the splash, which is room for one line and a 6 pixel margin. Two lines would be clipped. Instead of choosing another fixed number I take twice the font's line spacing plus 8 pixels, so a larger system font still fits, and I keep the 6 pixel margin below. The width remains that of the splash.

The step text comes from another layer, so I treat it with some care. I run it through `simplified()`, so that a trailing newline or an embedded line break cannot push a third line into the label. I set the label's format to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text. Finally the second line is elided on the right to the label's width less 16 pixels. The time stands first on that line, so when a long step is cut, the time is what survives.

Take a build that reports a step as `create/02_tables.sql` followed by a newline, with 7340 ms elapsed. At present the label shows just the fixed sentence, exactly as it did at the start. With the callback in place, it shows the same sentence and below it `0:07  create/02_tables.sql`. If no step has been reported by then, the second line is only `0:07`. At 750000 ms the time reads `12:30`, and past an hour the minutes simply go on growing, so 3661000 ms gives `61:01`. Hours would be an extra format for a case that should hardly occur.

The loop turns several times a second while the displayed time changes once a second, so I compare the new text with the label's and call `setText` only when they differ. This avoids pointless repaints on a machine that is already busy with the build. The update stands before `processEvents`, so the repaint it requests can be handled in the same turn.

The result path is untouched: `made.get()` is still called only when the future is ready, and the `catch` for `fb::Error` still takes the message from the exception. I also leave the steps out of stdout, since a script that starts the program may read those lines. What remains to be checked is the wording of the reported steps. They are probably script names and short notes meant for a log, and if they read badly on the splash, they should be improved where they are written.

A test should pin down that the label named `FirstStartNote` still begins with the present sentence, and that its second line begins with a time in minutes and two-digit seconds. With a small number of documents the build may finish before the first turn of the loop, so the test should not demand a particular step. It can rely on `0:00`, which is set before the splash is shown.

@@ -2,7 +2,8 @@
  * On a first start, makes the demo database and its workstation settings, unless a database was
  * named on the command line or settings already exist. The number of documents comes from an
  * environment variable, with a fallback. The database is built on a worker thread while the main
- * thread processes events, so the splash and its note keep painting. Success prints the path to
+ * thread processes events, so the splash and its note keep painting. The note also shows the time
+ * passed and the step the build last reported. Success prints the path to
  * stdout; a failure is logged with the engine's message and shown to the user as a general box
  * naming the folder.
  */
@@ -17,11 +18,14 @@
 #include "wait_cursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 
 namespace kv::app {
 
@@ -44,6 +48,47 @@
              kMaxDocuments, kDefaultDocuments);
     return kDefaultDocuments;
 }
+
+// The step the build reported last. The worker thread sets it and the main thread reads it.
+class BuildStep {
+public:
+    void set(const QString &text)
+    {
+        // One line only: the note has no room for more.
+        const QString line = text.simplified();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text = line;
+    }
+    QString text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_text;
+};
+
+// Minutes and seconds: 7340 ms give "0:07"; past an hour the minutes go on growing.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note's two lines: what is being done, then the time passed and the step (if any). The time
+// comes first, so that a long step is cut and the time is not.
+void showProgress(QLabel &note, const QString &step, qint64 ms)
+{
+    QString progress = elapsedText(ms);
+    if (!step.isEmpty())
+        progress = QStringLiteral("%1  %2").arg(progress, step);
+    progress = note.fontMetrics().elidedText(progress, Qt::ElideRight, note.width() - 16);
+    const QString text = QStringLiteral("Создаётся демонстрационная база данных...\n") + progress;
+    if (note.text() != text)
+        note.setText(text);
+}
 } // namespace
 
 bool prepareFirstStart()
@@ -60,23 +105,35 @@
     QString failure;
     {
         SplashWindow splash;
-        auto *note = new QLabel(QStringLiteral("Создаётся демонстрационная база данных..."), &splash);
+        auto *note = new QLabel(&splash);
         note->setObjectName(QStringLiteral("FirstStartNote"));
+        note->setTextFormat(Qt::PlainText);
         note->setAlignment(Qt::AlignCenter);
         note->setStyleSheet(QStringLiteral("color: white; background: black"));
-        note->setGeometry(0, splash.height() - 30, splash.width(), 24);
+        const int noteHeight = 2 * note->fontMetrics().lineSpacing() + 8;
+        note->setGeometry(0, splash.height() - noteHeight - 6, splash.width(), noteHeight);
+        showProgress(*note, QString(), 0);
         splash.show();
         splash.repaint();
         WaitCursor wait;
 
         // The engine works on a thread of its own, so the splash keeps painting meanwhile.
         data::ensurePrivateLockFolder();
-        auto made =
-            std::async(std::launch::async, [folder, documents] { return data::makeDemoWorkstation(folder, documents); });
-        // Waits in steps of at most 50 ms and processes events between them; get() is called only
-        // once the future is ready, so the main thread never blocks on the whole build.
-        while (made.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+        QElapsedTimer timer;
+        timer.start();
+        // Declared before the future, whose destructor waits for the worker: the worker never
+        // outlives the step it writes to.
+        BuildStep step;
+        auto made = std::async(std::launch::async, [folder, documents, &step] {
+            return data::makeDemoWorkstation(folder, documents, [&step](const QString &text) { step.set(text); });
+        });
+        // Waits in steps of at most 50 ms, and between them refreshes the note and processes
+        // events; get() is called only once the future is ready, so the main thread never blocks
+        // on the whole build.
+        while (made.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            showProgress(*note, step.text(), timer.elapsed());
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
         try {
             // get() rethrows whatever the worker threw, and it lands in the catches below;
             // fb::Error is caught first so its own message text is kept.
